On the splash window, the language label shown in magenta is not always the one Enter chooses. If the arrow keys mark one language and the pointer then moves over another, Enter still takes the first. If only the pointer has marked a label, Enter takes the default. A wrong pick matters because a chosen language can become the stored default. Enter should take the language shown as marked, or the default when no listed language is marked, and the arrows should continue from that mark. Whenever the languages are listed, including at the first start, the labels should begin blue with nothing marked.

The window keeps two records of which language is marked, and they can disagree. One is visible: paintLanguages puts magenta on the label whose index it receives and blue on the rest. The other is keyMarked, which keyPressEvent reads when Enter is pressed. The arrow cases update both, because they assign keyMarked and then call pointerOverLanguage. The pointer handlers call paintLanguages but do not assign keyMarked, so the colour moves while keyMarked stays where the arrows left it.

Take three listed languages. Right from no mark gives 0 % 3 + 1 = 1, so label 1 turns magenta and keyMarked is 1. The pointer then moves over label 3, which becomes the magenta one, but keyMarked is still 1. Enter therefore calls chooseLanguage(1), a language the window no longer shows as marked. If the arrows were not used at all, keyMarked is 0, and Enter calls chooseDefaultLanguage while label 3 is magenta. The first case is the worse one, because chooseLanguage makes a language the default in DefaultLanguage.ini once its file is applied, so the mistake can come back at the next start.

I want paintLanguages to set keyMarked from the index it paints. Every change of colour already passes through that function, so the colour and the value Enter reads can no longer drift apart. The alternative is to assign keyMarked in each pointer handler, but that leaves several places that must remember to do it, which is how the present gap arises. The arrow cases then only compute the next index and pass it to pointerOverLanguage. In the example above, Enter now calls chooseLanguage(3), and Right from there gives 3 % 3 + 1 = 1, where the present code goes from 1 to 2.

Index 0 needs some thought, because both the picture and the default label pass it. Over the picture every label turns blue, and over the default label only the default is magenta. In both cases keyMarked becomes 0, so Enter takes the default, which matches the rule that the default is chosen when no listed language is marked. This does mean that moving the pointer over the picture drops a mark made with the arrows. That mark already disappears from the screen today, so Enter simply starts to agree with what is shown.

The mark also has to be reset when the list is rebuilt. At present closeEvent sets keyMarked to 0 but repaints nothing, so a label that was magenta at closing can still be magenta when the splash comes back, although Enter would take the default. Calling paintLanguages(0, false) in closeEvent clears both together.

Closing is not enough on its own, because the main window can probably ask for the splash while it is still open, and the list is then read again without a close. Suppose label 5 is marked and the new list has two names. keyMarked remains 5, so Enter would call chooseLanguage(5) for a label that is no longer offered. I therefore repaint at the end of listLanguages as well, once the new languageCount is known. Even if the count is unchanged, the same index may now hold a different name, so starting without a mark is safer than trying to keep it.

That repaint has one visible effect at the first start: the labels are blue from the beginning. Today they probably show the ordinary text colour until the first pointer movement or arrow key paints them. Blue is the colour the comment on the constants already gives for unmarked labels, so I accept this. The comment beside keyMarked in the header mentions only the arrows and will be narrower than the new behaviour, but the member keeps its type and its meaning of 0.

A test should mark label 1 with Right, send a pointer move to label 3, press Enter and check that the third language is applied. It should also cover a pointer move with no arrow key before it, a move over the picture followed by Enter, which must take the default, and an arrow key pressed after a pointer move. A last case should mark a label, list a shorter set of languages, and check that every shown label is blue and that Enter takes the default.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The label text colours: magenta for the label under the pointer or the keyboard mark, blue for
-// the rest.
+// The label text colours: magenta for the marked label, blue for the rest. The pointer and the
+// arrow keys move the same mark, so there is at most one magenta label.
 const QColor blue(0, 0, 255);
 const QColor magenta(255, 0, 255);
 
@@ -165,6 +165,9 @@
         lblLanguage[1]->setText(QStringLiteral("English"));
         lblLanguage[1]->show();
     }
+    // A new list starts with nothing marked: an index marked in the list before may now stand for
+    // another language, or for a label that is hidden.
+    paintLanguages(0, false);
 }
 
 void SplashWindow::Timer1_Timer()
@@ -261,11 +264,15 @@
 
 void SplashWindow::pointerOverPicture()
 {
+    // The picture takes the mark away, so Enter chooses the default language again.
     paintLanguages(0, false);
 }
 
 void SplashWindow::paintLanguages(int magentaIndex, bool defaultMagenta)
 {
+    // The mark is kept where it is painted, so Enter takes the language shown in magenta and the
+    // arrows go on from it, whether the pointer or the keyboard put it there.
+    keyMarked = magentaIndex;
     // Every visible label is repainted on each call, so only the index passed stays magenta; 0
     // marks none of them.
     for (int i = 1; i <= std::max(languageCount, 1); ++i)
@@ -279,18 +286,18 @@
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // The arrows wrap around. With 3 labels, Right from 3 gives 3 % 3 + 1 = 1, Right from 0
-        // (nothing marked) gives 1, and Left from 1 or 0 gives 3.
-        keyMarked = keyMarked % shown + 1;
-        pointerOverLanguage(keyMarked);
+        // The arrows go on from the mark, also where the pointer put it, and wrap around. With 3
+        // labels, Right from 3 gives 3 % 3 + 1 = 1, Right from 0 (no listed language marked)
+        // gives 1, and Left from 1 or 0 gives 3.
+        pointerOverLanguage(keyMarked % shown + 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        keyMarked = keyMarked <= 1 ? shown : keyMarked - 1;
-        pointerOverLanguage(keyMarked);
+        pointerOverLanguage(keyMarked <= 1 ? shown : keyMarked - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // 0 stands for the default label marked as well as for no mark at all.
         if (keyMarked > 0)
             chooseLanguage(keyMarked);
         else
@@ -310,8 +317,8 @@
 void SplashWindow::closeEvent(QCloseEvent* event)
 {
     // These are cleared on close so that a later showAgain starts with no mark and no drag in
-    // progress.
-    keyMarked = 0;
+    // progress; the mark goes together with its colour.
+    paintLanguages(0, false);
     dragging = false;
     languageFound = false;
     event->accept();
